The drive-name tests barely exercise text outside ASCII. The 255-byte limit is only tried with one-byte characters, so a limit counted in characters would pass unnoticed. For clean_name, no case replaces a character that sits next to a multi-byte one, although the header promises a result with as many characters as the input.

Please cover the limit with multi-byte names, as file and as folder part. For clean_name, cover replacement beside multi-byte characters, every control below 0x20, the kept character count and cleaning twice. Also check that cleaned text is usable inside a name.

The length checks all build on longest, which is 255 copies of 'n'. That character takes one byte, so 255 bytes and 255 characters are the same thing there. The checks with "dir/" + longest + "x" and longest + "x/a.txt" go one past the limit in both units at once. They cannot tell a byte limit from a character limit. Linux file systems limit a name in bytes, so the unit is worth fixing in a test of its own.

clean_name has a similar gap. The row "Ноутбук 東京 ñ" expects the text back unchanged, so it only shows that wide characters survive when there is nothing to replace. The rows that do replace something, such as "tab\there\nline\r" and the one with a NUL, are plain ASCII. If the function lost its place in a multi-byte sequence after a replacement, these rows would still pass. The declaration in names.h promises that the result has as many characters as the input, and no check states that promise directly.

For the limit I take two characters, "é" with two bytes and "東" with three, and fill a name up to exactly 255 bytes. With "é" that is 127 copies, 254 bytes, plus one 'n', which makes 128 characters. With "東" it is 85 copies and no filler. Adding "x" gives 256 bytes in both cases, but only 129 and 86 characters. check_name_here should accept the 255-byte names and answer kCantUse for the 256-byte ones. A limit counted in characters would accept all four names, so these checks separate the two readings.

The present tests try an overlong name both as the last part and as a folder part, and I keep that pairing for the wide names. The new test therefore asks about the name alone and about the name followed by "/a.txt", at the limit and one byte over it. The path with a 255-byte folder part is longer than 255 bytes in total, so it also confirms that the limit applies to each part. I pass false for fold and empty maps, because letter case has no bearing on length.

Counting characters needs a small function in the test, since std::string::size only gives bytes. In UTF-8 every byte starts a character except the continuation bytes, whose top two bits are 10, so counting the other bytes is enough. For "東/京:é" it gives 5, where size gives 10. I prefer this to comparing byte sizes before and after cleaning, because the header speaks of characters and the test should hold the function to that wording. The same function also guards the length test: an ASSERT_LE confirms that the overlong name has no more than 255 characters, so the example cannot quietly stop proving its point.

The new rows for clean_name put replaced characters directly beside wide ones. "東/京:é" should become "東 京 é", which covers both sides of a wide character. "?é*" should become " é ", which covers the first and last position. "写//真" should become "写  真" with two spaces, because each separator gets its own space and a run is not collapsed. Under the present rows none of these inputs is tried. All three results follow from the header, which names the separators and the characters forbidden on Windows.

The loop over the rows can check more than the expected text. For each row I also compare the character count of the result with that of the input, and I clean the result a second time and expect no change. The second property follows from the header, because the only thing written is a space, and a space is replaced by a space. The comparison with the expected text stays as it is, so no present check is lost.

Controls deserve a loop instead of a few samples. The present rows use tab, newline, carriage return and NUL, while the header says controls in general. The new test puts each value from 0x00 to 0x1F between "é" and "東" and expects "é 東" every time. I stop below 0x20, because the header's wording does not settle whether 0x7F or the two-byte controls above it count, and a test should not invent that answer.

The last test joins the two functions, since clean_name exists to make a text safe inside a file name. It takes texts with a backslash, a tab, a double slash and a NUL, and places each between "from " and ".txt". The raw name must be refused with kCantUse and the cleaned one accepted. For example, "from 写\\真.txt" in C++ notation holds one backslash and is refused, while "from 写 真.txt" is an ordinary name. Checking the raw form first matters, because otherwise the accepted form would say little about the cleaning.

Nothing outside the tests has to change. The expectations rest on the header's description and on rules that the present checks already apply to ASCII names. I also note beside longest that its characters are one byte wide, so that the next reader sees why the wide names have their own test.

@@ -8,6 +8,16 @@
 
 const std::string kCantUse = "This name can't be used on this computer.";
 
+// How many characters a UTF-8 text has: every byte starts one, except the continuation
+// bytes (10xxxxxx).
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 struct NameCase {
   const char* path;
   bool usable;
@@ -16,6 +26,7 @@
 // Only what a Linux file system cannot hold is refused, and the names this system never
 // syncs; names that only Windows refuses are used as they are.
 TEST(CheckNameHere, LinuxHoldsEveryNameButSlashNulAndOverlongOnes) {
+  // One byte per character; the wider ones have their own test below.
   const std::string longest(255, 'n');
   const NameCase cases[] = {
       // refused on Windows only: reserved device names, its forbidden characters, a trailing
@@ -66,6 +77,24 @@
   EXPECT_EQ(check_name_here(false, longest + "x/a.txt", {}, {}), kCantUse);
 }
 
+// Each part of the path may have 255 bytes, however few characters they make.
+TEST(CheckNameHere, LengthLimitCountsBytesNotCharacters) {
+  const std::string wide_characters[] = {"é", "東"};
+  for (const auto& wide : wide_characters) {
+    std::string longest;
+    while (longest.size() + wide.size() <= 255) longest += wide;
+    longest.resize(255, 'n');
+    const std::string too_long = longest + "x";
+    // A limit counted in characters would let this one through.
+    ASSERT_LE(count_characters(too_long), 255u) << wide;
+
+    EXPECT_EQ(check_name_here(false, longest, {}, {}), std::nullopt) << wide;
+    EXPECT_EQ(check_name_here(false, longest + "/a.txt", {}, {}), std::nullopt) << wide;
+    EXPECT_EQ(check_name_here(false, too_long, {}, {}), kCantUse) << wide;
+    EXPECT_EQ(check_name_here(false, too_long + "/a.txt", {}, {}), kCantUse) << wide;
+  }
+}
+
 TEST(CheckNameHere, LetterCaseClashesWhenFolding) {
   const CaseMap files = {{"docs/plan.txt", "Docs/Plan.txt"}, {"été.txt", "Été.txt"}};
   const CaseMap folders = {{"photos", "Photos"}, {"photos/é", "Photos/É"}, {"docs", "Docs"}};
@@ -107,9 +136,36 @@
       {"two  spaces", "two  spaces"},
       {"Ноутбук 東京 ñ", "Ноутбук 東京 ñ"},
       {std::string("nul\0x", 5), "nul x"},
+      // beside characters of several bytes, each replaced one by its own space
+      {"東/京:é", "東 京 é"},
+      {"?é*", " é "},
+      {"写//真", "写  真"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string cleaned = clean_name(in);
+    EXPECT_EQ(cleaned, out) << in;
+    EXPECT_EQ(count_characters(cleaned), count_characters(in)) << in;
+    // A cleaned text has nothing left to replace.
+    EXPECT_EQ(clean_name(cleaned), cleaned) << in;
+  }
+}
+
+TEST(CleanName, ReplacesEachControlBetweenWideCharacters) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("é") + c + "東";
+    EXPECT_EQ(clean_name(text), "é 東") << "control " << static_cast<int>(c);
+  }
+}
+
+// A text that makes a name unusable no longer does so once it is cleaned.
+TEST(CleanName, CleanedTextIsUsableInsideAName) {
+  const std::string texts[] = {"写\\真", "é\t東", "日本//写真", std::string("é") + '\0' + "東"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(check_name_here(false, "from " + text + ".txt", {}, {}), kCantUse) << text;
+    EXPECT_EQ(check_name_here(false, "from " + clean_name(text) + ".txt", {}, {}), std::nullopt)
+        << text;
+  }
 }
 
 }  // namespace
